When several missions are finished, the player has to claim them one at a time: each claim shows its own toast, and the lists are only read anew after a short delay. After a long session that is a lot of tapping for coins already earned.

Please add a "Claim all" button to the header of the missions screen, in English and Russian, shown while two or more listed missions can be claimed. One tap should pay every claimable daily and achievement its plain reward, including further tiers already reached, and show one toast with the total.

MissionsScreen::Claim handles exactly one mission. After the payment it computes paid from that mission's reward and _times, shows a toast with that amount, flies the coins, pulses the coin box and schedules Rebuild after RebuildDelayMs, which is 350 ms. With five finished missions the player therefore goes through this sequence five times and gets five toasts.

Achievements make it slower still. MissionService::currentAchievements gives one achievement per metric, the first unclaimed tier. If a player has already reached tiers I and II of a metric, the second tier can only appear after the first is claimed and Rebuild has run. The player has to wait for the list before tapping again.

I want one button that settles everything. It belongs in the header, because it covers both the dailies and the achievements, and the two columns have heads of their own. Inside the achievements column it would suggest that dailies are left out, much as the count in m_readyTag deliberately leaves them out.

The payment goes into a free function, PayEverything. It walks dailies() and currentAchievements(), calls PayClaim with _times of 1 on each mission, and repeats both lists until a whole pass pays nothing. I don't check CanClaim first, because MissionService::Claim returns false and changes nothing when a mission cannot be claimed. The loop ends because a paid mission is claimed and is refused on the next pass.

A single pass over the missions on display would be simpler, but it would stop at tier I in the case above and leave tier II behind right after a tap on "Claim all". Repeating the dailies too costs little, and it covers a mission that counts earned coins and is completed by the payouts themselves. Whether such a payout feeds that metric depends on the wallet and the service, so I treat it as possible rather than certain.

Here is an example with values. A daily worth 1000 is finished, and so are tiers I and II of one metric, worth 2500 and 5000. Today that takes three claims with toasts for 1000, 2500 and 5000, and a wait for Rebuild before the last. With the new button the first pass pays 1000 and 2500, the second pays 5000, the third pays nothing, and one toast names 8500, which FormatCoins writes as "8 500".

Every mission is paid once, at its plain reward. Doubling belongs to the rewarded video, so a bulk claim must not imply it. With _times at 1, PayClaim also has no extra share to report to analytics. A player who wants a doubled achievement can still take that one first and use the new button for the rest.

What follows a payment should be the same for one mission and for many. The class declaration stays as it is, so I move the toast, the pulse, the delayed Rebuild and RefreshBadges into a free function, AfterClaim, which takes the screen, the garage, the coin box and the amount. It needs only public members: layer(), Rebuild() and the timing constants. Claim calls it after FlyCoins, so the coins are now created just before the toast instead of just after it, within the same call, and the player sees no difference.

The delay before Rebuild matters for the new path as well. Rebuild decides whether the button is shown, so running it at once would hide the button while its own click is still being handled and before the coins have left it. During those 350 ms a second tap finds nothing to pay, PayEverything returns 0, and the handler returns without a toast or another rebuild.

For the animation I fly one set of coins from the button. Starting a set at every claimable row would create FlyingCoins labels, eight, per row, and rows scrolled out of the achievements list would send coins from outside the visible part. The button is on the screen when it is tapped, so it is a sound starting point. FlyCoins is private, but the click handler is a lambda inside the constructor and may call it.

Rebuild already knows which achievements are ready, so it only has to count the claimable dailies as well. The button is visible from a count of two. With one claimable mission it would merely duplicate that mission's own button, and with none it would do nothing. Rebuild finds the button by its class through Element::Q, which avoids a new member. The button is created before the constructor calls Rebuild, so the first build already sets its visibility. The threshold counts listed missions: one metric with two tiers reached and nothing else ready counts as one, and the button stays hidden.

The label needs a text. UiKit::Button binds to a localization key, and Loc::Add lets a feature add rows in code behind the content table. I add the English and Russian texts once per process, before the button is made. If the content table later gets a row for the same key, that row takes precedence. For the layout, the button sits between two spacer boxes, which probably centres it between the title and the coins without a new style rule. How that looks on a narrow screen still has to be checked.

There is one cost to accept. MissionService::Claim writes the save and the missions file on every call that pays, so a tap with many finished missions writes several times in a row. With three dailies and 24 achievements the upper limit is 27 payments, and that can only happen once. Batching the writes would mean changing the service, which I don't think this button justifies.

A test should pin down the visibility first: hidden with zero or one claimable mission, visible with two, for instance one daily and one achievement. Then it should click the button with two tiers of one metric reached plus a daily, and check that all three are claimed, that the wallet grew by the sum of the three rewards, and that exactly one toast appeared. A second click before the rebuild should change neither the balance nor the number of toasts. Claiming a single row should still give its own toast and amount.

@@ -4,7 +4,8 @@
  * its children can use raw pointers. A claim is paid by MissionService first; then come the toast
  * and the flying coins, and after a delay Rebuild() reads both lists anew. A video's callback may
  * outlive the screen and therefore holds it only weakly. Close() writes pending progress and stops
- * listening to the wallet before the layer is removed.
+ * listening to the wallet before the layer is removed. The button in the header claims everything
+ * that is ready in one go, at the plain reward, and ends with a single toast for the sum.
  */
 #include "features/missions/ui/MissionsScreen.h"
 
@@ -42,6 +43,22 @@
 
 namespace {
 
+constexpr const char* ClaimAllKey = "ms.claim_all";
+// Also the name by which Rebuild() and the click handler find the button in the layer.
+constexpr const char* ClaimAllClass = "ms-claim-all";
+// With a single claimable mission the button would only repeat the one in that mission's row.
+constexpr int ClaimAllFrom = 2;
+
+// The button's text, added behind the content table: a row there with the same key wins.
+void AddClaimAllText() {
+    // Once per process is enough, as added rows stay when the content table is loaded again.
+    static const bool s_added = [] {
+        Loc::Add(ClaimAllKey, "Claim all", "Забрать всё");
+        return true;
+    }();
+    (void)s_added;
+}
+
 // Lets touches pass through decoration to what lies beneath, and returns the same element so the
 // call can be nested in UiKit::Into().
 template <class T> std::shared_ptr<T> Ignoring(std::shared_ptr<T> _e) {
@@ -66,6 +83,44 @@
                                                                    int64_t(_mission.reward) * (_times - 1)}));
     }
     return true;
+}
+
+// Pays every mission that can be claimed, each once, and returns the sum of the rewards; 0 when
+// there was nothing to pay.
+int64_t PayEverything() {
+    int64_t paid = 0;
+    // Repeated until a whole pass pays nothing: a claimed tier makes the next one of its metric
+    // current, and that one may be reached already. With tiers of 2500 and 5000 both reached, the
+    // first pass pays 2500 and the second 5000. It ends because no mission is paid twice.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const auto& missions : {MissionService::dailies(), MissionService::currentAchievements()}) {
+            for (const MissionDef* mission : missions) {
+                // The service refuses what is unfinished or claimed, so no check is needed here.
+                if (!PayClaim(*mission, 1)) continue;
+                paid += mission->reward;
+                again = true;
+            }
+        }
+    }
+    return paid;
+}
+
+// What follows a payment, be it for one mission or for many: the toast with the sum, the pulse of
+// the balance, the new lists and the garage's badges.
+void AfterClaim(MissionsScreen& _screen, Bentfold::UI::GarageScreen& _garage, Element& _coinBox, int64_t _paid) {
+    if (_garage.toasts) {
+        _garage.toasts->Show(Loc::Format("ms.claimed", UiKit::FormatCoins(_paid)), Bentfold::UI::ToastKind::Good);
+    }
+    _coinBox.AddClass("ms-coins--pulse");
+    Element* coinBox = &_coinBox;
+    _coinBox.Schedule([coinBox] { coinBox->RemoveClass("ms-coins--pulse"); })->StartingIn(MissionsScreen::PulseMs);
+    // Delayed so the rows stay in place while the coins fly. Rebuilding at once would also destroy
+    // or hide the button whose click is still running.
+    MissionsScreen* screen = &_screen;
+    _screen.layer().Schedule([screen] { screen->Rebuild(); })->StartingIn(MissionsScreen::RebuildDelayMs);
+    _garage.RefreshBadges();
 }
 
 } // namespace
@@ -99,6 +154,23 @@
     UiKit::Into(UiKit::Button("", Icons::Back, [this] { Close(); }, {"btn--back"}), *header);
     UiKit::Into(UiKit::Loc("ms.title", {"h1", "ms-title"}), *header);
     UiKit::Into(Ignoring(UiKit::Box({"spacer"})), *header);
+    // In the header rather than over one of the lists, because it claims from both. Rebuild()
+    // decides whether it is shown.
+    AddClaimAllText();
+    UiKit::Into(UiKit::Button(ClaimAllKey, "",
+                              [this] {
+                                  const int64_t paid = PayEverything();
+                                  // A second tap before the delayed rebuild finds nothing left.
+                                  if (paid <= 0) return;
+                                  // One set of coins from the button: the rows may be many, and
+                                  // some of them scrolled out of view.
+                                  if (Element* button = m_layer->Q(ClaimAllClass)) FlyCoins(*button);
+                                  AfterClaim(*this, m_garage, *m_coinBox, paid);
+                              },
+                              {"btn--good", "btn--small", ClaimAllClass}),
+                *header);
+    // A second spacer keeps the button clear of the coins.
+    UiKit::Into(Ignoring(UiKit::Box({"spacer"})), *header);
     auto coinBox = UiKit::Into(UiKit::Box({"row", "coins"}), *header);
     m_coinBox = coinBox.get();
     UiKit::Into(UiKit::Text(UiKit::CoinGlyph, {"coins__icon"}), *coinBox);
@@ -192,7 +264,11 @@
     int index = 0;
     // The index runs on through all three lists, so the rows appear one after another over both
     // columns.
-    for (const MissionDef* mission : MissionService::dailies()) Row(*mission, *m_daily, index++, true);
+    int claimable = 0;
+    for (const MissionDef* mission : MissionService::dailies()) {
+        if (MissionService::CanClaim(*mission)) ++claimable;
+        Row(*mission, *m_daily, index++, true);
+    }
     std::vector<const MissionDef*> ready, others;
     for (const MissionDef* mission : MissionService::currentAchievements()) {
         (MissionService::CanClaim(*mission) ? ready : others).push_back(mission);
@@ -203,6 +279,9 @@
     // Counts achievements only; claimable dailies are not in this number.
     m_readyTag->SetText(Loc::Format("ms.ready", int(ready.size())));
     UiKit::SetVisible(*m_readyTag, !ready.empty());
+    // The button in the header serves both lists, so here the dailies do count.
+    claimable += int(ready.size());
+    if (Element* claimAll = m_layer->Q(ClaimAllClass)) UiKit::SetVisible(*claimAll, claimable >= ClaimAllFrom);
 }
 
 void MissionsScreen::Row(const MissionDef& _mission, Element& _parent, int _index, bool _big) {
@@ -291,18 +370,9 @@
     // Has to follow the service's own sum, so the toast names what was really paid: 2500 with
     // _times 2 shows 5000.
     const int64_t paid = int64_t(_mission.reward) * std::max<int64_t>(_times, 1);
-    if (m_garage.toasts) {
-        m_garage.toasts->Show(Loc::Format("ms.claimed", UiKit::FormatCoins(paid)), Bentfold::UI::ToastKind::Good);
-    }
     // A row rebuilt away while an ad showed: the coins rise from the lists instead.
     FlyCoins(_row ? *_row : *m_achievements);
-    m_coinBox->AddClass("ms-coins--pulse");
-    Element* coinBox = m_coinBox;
-    m_coinBox->Schedule([coinBox] { coinBox->RemoveClass("ms-coins--pulse"); })->StartingIn(PulseMs);
-    // Delayed so the row stays in place while the coins fly. Rebuilding at once would also destroy
-    // the button whose click is still running this method.
-    m_layer->Schedule([this] { Rebuild(); })->StartingIn(RebuildDelayMs);
-    m_garage.RefreshBadges();
+    AfterClaim(*this, m_garage, *m_coinBox, paid);
 }
 
 void MissionsScreen::FlyCoins(const Element& _from) {
